The DPI tests for the main dialog cover too little of what happens when the window moves to a monitor of another DPI. The test moves the dialog to one other DPI and back, with an empty task list, and always suggests the rectangle the window already has. A mistake at another scale, lost tasks or an ignored rectangle would go unnoticed.

Cover moves to and from each DPI the test runs use, tasks and selection surviving a move, the suggested rectangle, widened columns, and task list scales between and above those DPIs.

The weak spot is `RemadeWhenTheDpiChanges`. It takes the dialog's starting DPI, picks 144 as the other one, or 192 when the start is already 144, sends `WM_DPICHANGED` for it and then again for the start. A run that starts at 96 therefore checks 144 and 96 but never moves to 120 or 192. Those two are DPIs the runs start at, but starting at a DPI and arriving at it from another are different paths through the dialog.

The opening comment says that `dpi-run.sh` runs these tests at 96, 120, 144 and 192 DPI. I want each run to go from its own DPI to each of the other three and return after each one. Over the four runs that makes every ordered pair of those DPIs. It also keeps the present moves, since 144 and back, or 192 and back from 144, is still among the trips. A single climb through all four values would be shorter, but it would lose the direct return from each DPI to the start, which the present test checks.

A trip is easy to predict because the default column scales without rounding. `ExpectSizedFor` expects 356 pixels at 96 DPI scaled to the current DPI, which is 445 at 120, 534 at 144 and 712 at 192. Whether the program scales the current width or starts again from the base, these numbers agree, so repeated trips cannot add up a rounding error and make the test fail for the wrong reason.

The widened column needs more care. Today the test sets 400 pixels, makes one move and expects `MulDiv(400, other, start)`. I keep that expectation and apply it to each other DPI. From 144 it gives 533 at 192, as now, and also 267 at 96 and 333 at 120. The width is set to 400 again before each of these moves, so every expectation rests on a single scaling step.

I also want to know that a widened column comes home unchanged, and 400 is the wrong width for that. From 144 to 96 it becomes 267, and scaling 267 back gives 400.5, which `MulDiv` rounds to 401. That is ordinary integer rounding, not a fault worth failing on. A width of 480 avoids it: from 144 it becomes 320 at 96, 400 at 120 and 640 at 192, all whole numbers, and the other three starts divide just as evenly. The return check therefore uses 480 and can demand equality.

The small icon is checked only inside the move loop, with its own `GetIconInfo` call and cleanup. It depends on the DPI just as the logo does, so it belongs in `DialogSizes`. `Measure` can then read it and `ExpectSizedFor` can compare it, which also covers the dialog as it first opens. The dialog's own declaration describes this icon as having the small-icon size of the current DPI, so the check should hold at the start too. A missing icon measures 0 by 0 and fails against the system metric, so the present null assertion loses no strength. I compare the height as well as the width.

Two more values of the task list are worth measuring. One is the number of pictures in the small image list. A list with the right picture size but too few pictures would pass today, and a failed task would then show no picture. Comparing the count with `StateImage(TaskState::Failed)`, the highest index, catches that. The other is `m_dpi`, the DPI the list says it is sized for. If it went stale, the next move would probably scale the column from the wrong base.

Between the drawn picture sizes, `StateImageSizeForDpi` is tested at 110 and 168, and neither is close to a step. The pictures are 16 pixels at 96 DPI, so 114 DPI scales to exactly 19, 138 to 23 and 186 to 31. Each is one pixel short of the next drawn size, and rounding down must give 16, 20 and 24. An implementation that let a picture be enlarged by one pixel would still pass the present table but would fail all three. I add 216 as well, where 36 pixels must fall back to 32. I avoid values such as 119, where the scaled size is fractional and the answer depends on how the program rounds before it chooses.

The list itself can be tried at scales that no run uses. `ApplyDpi` on the task list is public and returns whether the pictures loaded, so a test can call it with 168, 216 and 288 and then with the start. The column should be 623, 801 and 1068 pixels, again whole numbers, while the pictures stay at 24, 32 and 32. I leave the logo out at these scales. It is drawn for a fixed set of sizes, and how the program fills the gaps still has to be checked, so an expectation there would be a guess. This is why I separate the list's expectations from the dialog's: the new test can use the first group alone, and `ExpectSizedFor` still checks both.

No present check puts a task in the list before a DPI change. Yet the list view holds each task's path as item text and its state as an image index, so replacing the image list is exactly when a mistake could do harm. I add four tasks, one in each state, select the second and the fourth, and after each message compare the texts, the image indexes and the selection. This loop includes the starting DPI, because a message that repeats the current DPI should be just as harmless.

The suggested rectangle is the other blind spot. The current test passes the window's own rectangle, so a dialog that ignored the `lParam` would pass. The new test suggests one that is shifted by 8 and 12 pixels and is 10 pixels narrower and 6 lower in height, and compares all four edges afterwards. I make it smaller rather than larger so that it cannot run into a maximum window size on a small test screen at 192 DPI. `OnDpiChanged` is declared to take the suggested rectangle, so this states what the dialog already promises.

All the tests that move the dialog send the same message, so I give that a small helper, `MoveToDpi`. One form takes the rectangle to suggest and the other suggests the window's present one. The system sends the DPI in both halves of `wParam`, and keeping that in one place lets each test say only where the dialog goes.

Failures need to be readable, because the start DPI recurs after every trip. The existing expectations print the DPI they were checked at, but for the start that does not say which trip went wrong. A `SCOPED_TRACE` in the move loop names the start, the other DPI and the current stop.

I leave the button text and the about box alone. A simulated message says nothing about whether those windows would get new fonts, so a button-text measurement after `MoveToDpi` might compare an old font with a new margin. Those tests remain meaningful at the DPI a run really has. The change stays within the tests and relies on functions and members that the program already declares.

@@ -1,6 +1,7 @@
 // The main dialog and the about box at the DPI the program meets: the
-// task list's column, the state pictures, the logo, the enhanced-editions
-// button's text and the about box's paragraph margin. Under Wine the DPI
+// task list's column, the state pictures, the logo, the small icon, the
+// enhanced-editions button's text and the about box's paragraph margin; and
+// the main dialog as it moves to other DPIs and back. Under Wine the DPI
 // comes from HKCU\Control Panel\Desktop\LogPixels; dpi-run.sh runs these
 // tests at 96, 120, 144 and 192 DPI and sets MORVANE_TEST_DPI to the DPI
 // the run must meet. Measurements are recorded as test properties and
@@ -33,6 +34,10 @@
     std::printf("  %s = %d\n", name, value);
 }
 
+// The DPIs dpi-run.sh runs the tests at. Each run also moves the dialog
+// from its own DPI to the others.
+constexpr UINT kRunDpis[] = {96, 120, 144, 192};
+
 // The DPI the run was set up for; 0 when the run did not choose one.
 UINT ExpectedDpi() {
     const char* text = std::getenv("MORVANE_TEST_DPI");
@@ -44,6 +49,16 @@
     if (bitmap == nullptr || ::GetObjectA(bitmap, sizeof info, &info) == 0)
         return {0, 0};
     return {info.bmWidth, info.bmHeight};
+}
+
+SIZE IconSize(HICON icon) {
+    ICONINFO info = {};
+    if (icon == nullptr || !::GetIconInfo(icon, &info))
+        return {0, 0};
+    const SIZE size = BitmapSize(info.hbmColor);
+    ::DeleteObject(info.hbmColor);
+    ::DeleteObject(info.hbmMask);
+    return size;
 }
 
 SIZE ImageSize(HIMAGELIST list) {
@@ -59,6 +74,9 @@
     SIZE images;
     SIZE logo;
     SIZE logoControl;
+    SIZE smallIcon;
+    int imageCount;
+    UINT listDpi; // the DPI the task list says it is sized for
 };
 
 DialogSizes Measure(const CConverterDialog& d) {
@@ -71,20 +89,47 @@
     RECT client = {};
     ::GetClientRect(logo, &client);
     sizes.logoControl = {client.right, client.bottom};
+    sizes.smallIcon = IconSize(reinterpret_cast<HICON>(d.SendMessage(WM_GETICON, ICON_SMALL, 0)));
+    sizes.imageCount = ImageList_GetImageCount(d.m_taskList.GetImageList(LVSIL_SMALL));
+    sizes.listDpi = d.m_taskList.m_dpi;
     return sizes;
 }
 
-void ExpectSizedFor(const DialogSizes& sizes, UINT dpi) {
+// The task list's part: its column and its state pictures.
+void ExpectListSizedFor(const DialogSizes& sizes, UINT dpi) {
     const int images = StateImageSizeForDpi(dpi);
-    const int logo = ScaleForDpi(60, dpi);
     EXPECT_EQ(sizes.column, ScaleForDpi(356, dpi)) << dpi;
     EXPECT_EQ(sizes.images.cx, images) << dpi;
     EXPECT_EQ(sizes.images.cy, images) << dpi;
+    // The pictures reach as far as the last state's.
+    EXPECT_GT(sizes.imageCount, StateImage(TaskState::Failed)) << dpi;
+    EXPECT_EQ(sizes.listDpi, dpi);
+}
+
+// The whole dialog: the task list, the logo and the small icon.
+void ExpectSizedFor(const DialogSizes& sizes, UINT dpi) {
+    const int logo = ScaleForDpi(60, dpi);
+    ExpectListSizedFor(sizes, dpi);
     EXPECT_EQ(sizes.logo.cx, logo) << dpi;
     EXPECT_EQ(sizes.logo.cy, logo) << dpi;
     // The picture control takes the logo's size: the logo fills it.
     EXPECT_EQ(sizes.logoControl.cx, logo) << dpi;
     EXPECT_EQ(sizes.logoControl.cy, logo) << dpi;
+    EXPECT_EQ(sizes.smallIcon.cx, GetSystemMetricForDpi(SM_CXSMICON, dpi)) << dpi;
+    EXPECT_EQ(sizes.smallIcon.cy, GetSystemMetricForDpi(SM_CYSMICON, dpi)) << dpi;
+}
+
+// Tells the dialog, as the system does, that it is now on a monitor of
+// `dpi` and should take the rectangle `suggested` there.
+void MoveToDpi(const CConverterDialog& d, UINT dpi, RECT suggested) {
+    d.SendMessage(WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+}
+
+// The same, suggesting the rectangle the window already has.
+void MoveToDpi(const CConverterDialog& d, UINT dpi) {
+    RECT window = {};
+    d.GetWindowRect(&window);
+    MoveToDpi(d, dpi, window);
 }
 
 TEST(DpiSizes, PicturesAreTheDrawnSizeAtOrBelowTheScaledOne) {
@@ -92,7 +137,11 @@
         UINT dpi;
         int size;
     } cases[] = {{72, 16},  {96, 16},  {110, 16}, {120, 20},
-                 {144, 24}, {168, 24}, {192, 32}, {288, 32}};
+                 {144, 24}, {168, 24}, {192, 32}, {288, 32},
+                 // Scaled to 19, 23 and 31: one pixel short of the next size.
+                 {114, 16}, {138, 20}, {186, 24},
+                 // Scaled to 36: above the largest size.
+                 {216, 32}};
     for (const auto& c : cases)
         EXPECT_EQ(StateImageSizeForDpi(c.dpi), c.size) << c.dpi;
 }
@@ -110,6 +159,7 @@
     Measured("column_width", sizes.column);
     Measured("state_image_size", sizes.images.cx);
     Measured("logo_size", sizes.logo.cx);
+    Measured("small_icon_size", sizes.smallIcon.cx);
     RECT list = {};
     h.dialog.m_taskList.GetClientRect(&list);
     Measured("list_client_width", list.right);
@@ -123,33 +173,105 @@
     EXPECT_LE(sizes.column, list.right);
 }
 
-// A move to a monitor of another DPI: the sizes are made again for it, and
-// again for the first one on the way back.
+// Moves to a monitor of each other DPI of the runs: the sizes are made again
+// for it, and again for the first one on the way back. The runs together
+// make every move between two of their DPIs.
 TEST(DpiMainDialog, RemadeWhenTheDpiChanges) {
     Harness h;
     ASSERT_TRUE(h.created);
     const UINT start = h.dialog.GetDpi();
-    RECT window = {};
-    h.dialog.GetWindowRect(&window);
-    for (UINT dpi : {start == 144 ? 192u : 144u, start}) {
-        h.dialog.SendMessage(WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
-                             reinterpret_cast<LPARAM>(&window));
-        ExpectSizedFor(Measure(h.dialog), dpi);
-        // The small icon follows the DPI too.
-        HICON smallIcon = reinterpret_cast<HICON>(h.dialog.SendMessage(WM_GETICON, ICON_SMALL, 0));
-        ASSERT_NE(smallIcon, nullptr);
-        ICONINFO info = {};
-        ASSERT_TRUE(::GetIconInfo(smallIcon, &info));
-        EXPECT_EQ(BitmapSize(info.hbmColor).cx, GetSystemMetricForDpi(SM_CXSMICON, dpi));
-        ::DeleteObject(info.hbmColor);
-        ::DeleteObject(info.hbmMask);
-    }
-    // A column the user widened keeps its share when the DPI changes.
-    h.dialog.m_taskList.SetColumnWidth(0, 400);
-    const UINT other = start == 144 ? 192 : 144;
-    h.dialog.SendMessage(WM_DPICHANGED, MAKEWPARAM(other, other),
-                         reinterpret_cast<LPARAM>(&window));
-    EXPECT_EQ(h.dialog.m_taskList.GetColumnWidth(0), ::MulDiv(400, other, start));
+    for (UINT dpi : kRunDpis) {
+        if (dpi == start)
+            continue;
+        for (UINT stop : {dpi, start}) {
+            SCOPED_TRACE(testing::Message()
+                         << "from " << start << " to " << dpi << " and back, at " << stop);
+            MoveToDpi(h.dialog, stop);
+            ExpectSizedFor(Measure(h.dialog), stop);
+        }
+    }
+}
+
+// A column the user widened keeps its share when the DPI changes, and has
+// its old width again after the way back.
+TEST(DpiMainDialog, WidenedColumnKeepsItsShare) {
+    Harness h;
+    ASSERT_TRUE(h.created);
+    const UINT start = h.dialog.GetDpi();
+    const CMorvaneListCtrl& list = h.dialog.m_taskList;
+    for (UINT dpi : kRunDpis) {
+        if (dpi == start)
+            continue;
+        list.SetColumnWidth(0, 400);
+        MoveToDpi(h.dialog, dpi);
+        EXPECT_EQ(list.GetColumnWidth(0), ::MulDiv(400, dpi, start)) << dpi;
+        MoveToDpi(h.dialog, start);
+        // 480 pixels scale to whole pixels between the DPIs of the runs, so
+        // no rounding is left over on the way back.
+        list.SetColumnWidth(0, 480);
+        MoveToDpi(h.dialog, dpi);
+        MoveToDpi(h.dialog, start);
+        EXPECT_EQ(list.GetColumnWidth(0), 480) << dpi;
+    }
+}
+
+// 175 %, 225 % and 300 %, which no run has: the column is scaled in full,
+// the pictures are those of the drawn size below.
+TEST(DpiMainDialog, TaskListSizedForDpisWithoutARun) {
+    Harness h;
+    ASSERT_TRUE(h.created);
+    const UINT start = h.dialog.GetDpi();
+    for (UINT dpi : {168u, 216u, 288u, start}) {
+        EXPECT_TRUE(h.dialog.m_taskList.ApplyDpi(dpi)) << dpi;
+        ExpectListSizedFor(Measure(h.dialog), dpi);
+    }
+}
+
+// The pictures are replaced under the tasks: each task keeps its path, its
+// state and whether it is selected.
+TEST(DpiMainDialog, TasksSurviveADpiChange) {
+    Harness h;
+    ASSERT_TRUE(h.created);
+    CMorvaneListCtrl& list = h.dialog.m_taskList;
+    const std::vector<std::string> paths = {"C:\\pages\\pending.htm", "C:\\pages\\converting.htm",
+                                            "C:\\pages\\done.html", "C:\\pages\\failed.html"};
+    const std::vector<int> images = {
+        StateImage(TaskState::Pending), StateImage(TaskState::Converting),
+        StateImage(TaskState::Done), StateImage(TaskState::Failed)};
+    list.AddTasks(paths);
+    for (int i = 0; i < static_cast<int>(images.size()); ++i)
+        ASSERT_TRUE(list.SetItemImage(i, images[i])) << i;
+    SelectItems(list, {1, 3});
+    for (UINT dpi : kRunDpis) {
+        MoveToDpi(h.dialog, dpi);
+        EXPECT_EQ(ItemTexts(list), paths) << dpi;
+        EXPECT_EQ(ItemImages(list), images) << dpi;
+        EXPECT_EQ(list.GetSelectedCount(), 2u) << dpi;
+        EXPECT_EQ(list.GetNextSelectedItem(), 1) << dpi;
+        EXPECT_EQ(list.GetNextSelectedItem(1), 3) << dpi;
+    }
+}
+
+// The window takes the rectangle that comes with the new DPI.
+TEST(DpiMainDialog, TakesTheSuggestedRectangle) {
+    Harness h;
+    ASSERT_TRUE(h.created);
+    const UINT start = h.dialog.GetDpi();
+    for (UINT dpi : kRunDpis) {
+        if (dpi == start)
+            continue;
+        RECT window = {};
+        h.dialog.GetWindowRect(&window);
+        // Moved and a little smaller, so that it fits any screen.
+        const RECT suggested = {window.left + 8, window.top + 12, window.right - 2,
+                                window.bottom + 6};
+        MoveToDpi(h.dialog, dpi, suggested);
+        h.dialog.GetWindowRect(&window);
+        EXPECT_EQ(window.left, suggested.left) << dpi;
+        EXPECT_EQ(window.top, suggested.top) << dpi;
+        EXPECT_EQ(window.right, suggested.right) << dpi;
+        EXPECT_EQ(window.bottom, suggested.bottom) << dpi;
+    }
 }
 
 // The enhanced-editions button's words fit inside it, with room to spare
